Drawing a flare with the occlusion test on waits for the GPU once per core sprite: each sprite's visible-sample count is read right after that sprite is submitted, so a flare with several core sprites stalls the pipeline several times per draw. Each tested core sprite is also transformed twice, and sprites that need no count are still submitted one by one. Please rework the drawing so that a flare's counts are read only after all its core sprites are submitted, and per-sprite work is not repeated. The picture and the halo behaviour must stay the same.

The expensive part of `draw()` is the loop over `core` in the occlusion branch. For each index it begins a query, draws the sprite, ends the query and at once asks for `GL_QUERY_RESULT_ARB`. That request returns only when the counted drawing has finished, so the CPU stops until the GPU has caught up. The next sprite is not even submitted until then, which leaves the GPU idle while the CPU prepares it.

With three core sprites, the present order is draw, wait, draw, wait, draw, wait. Nothing in the loop needs that order. The result for index `i` is used only to set `size`, `haloValueA` and `haloValueB` on `halo[i]`, and no later core sprite reads those fields. The first use of the relit halos is the halo loop, which comes after the core loop has ended.

So I split the loop into two passes. `drawCoreCounted` submits the whole core set, each sprite inside its own query, and reads nothing. `relightSeen` then goes through the queries, reads each count and relights the matching halo. The first read still waits, but by then all the drawing is queued, and the later reads should find little or nothing left to wait for.

The alternative that avoids waiting altogether is to read the counts at the next draw. I reject it because the halo would then react one draw late: the first draw of a visible core would show no halo, and a core that has just become hidden would be relit once more. The class promises that a seen core lights its halo in the same draw, and render tests probably depend on that. Polling for availability has the same problem, because a count that is not ready yet has no correct answer.

The counts themselves do not change. A query records the samples that pass between its begin and its end, whenever the result is read, and the sprites are submitted in the same index order as before. Suppose three core sprites yield 0, 40 and 0 samples. Today the loop sets `seen` to false, true and false, and only `halo[1]` gets `kHaloSize`, `kHaloBrightness` and `kHaloFade`. With the new passes, `relightSeen` reads the same three numbers, compares each with 0 and relights only `halo[1]`.

The second cost is the repeated transform. `drawSprite` works out the eye-space centre and the rotated half-side on every call, including a cosine and a sine. A tested core sprite goes through it twice in one draw with identical inputs. I separate placing from emitting: `placeSprite` returns the centre and half-side as a small `SpriteQuad`, and `emitQuad` sends the colour and the four corners. The core set is placed once, right after the modelview is read, and both core drawings use the same quads. For three tested sprites that makes three placements instead of six.

The price is one small vector per draw, five floats per core sprite, reserved up front. I could keep it as a member to avoid the allocation, but that would add state to the class for something valid only during one call. A local vector cannot go stale when the modelview or the sprites change between draws, and I think that is worth more than one short allocation.

The corner arithmetic stays as it is. Take a sprite whose centre lands at (0, 0, -10) in eye space, with rotation 0 and size 3. The half-side is then (3, 0), and the corners come out at (-3, -3), (3, -3), (3, 3) and (-3, 3), all at depth -10. `drawSprite` gives exactly those vertices today, and `emitQuad` computes them with the same expressions in the same order, so texture coordinates and winding match too.

Because `emitQuad` does not open its own `glBegin`, several sprites can share one pair. `drawCore` uses that for the plain core drawing, and `drawLitHalos` uses it for the halos. Changing the colour between vertices is allowed inside `glBegin`, and GL processes the quads of one batch in the order they are given, so overlapping sprites blend exactly as they do with separate pairs. The counted drawing is the exception, since a query may not begin or end inside a `glBegin`/`glEnd` pair. Each counted sprite therefore keeps a pair of its own.

The halos cannot be placed early together with the core. Relighting sets `halo[i].size` to `kHaloSize`, so a quad computed before the counts are read would use the old size, and a halo that starts at size 0 would be drawn as nothing on the draw that first lights it. `drawLitHalos` therefore places each halo itself, after relighting. It keeps the test `haloValueA > 0.0f` and scales the alpha by `haloValueA` as before. When no halo is lit it issues an empty `glBegin`/`glEnd` pair, which draws nothing.

The branch without queries keeps its meaning. Today it draws each core sprite a second time and treats all of them as seen. The new branch calls `drawCore` again for the second drawing and then relights the halo of each core index. The second drawing must stay, because the comment above it says that a tested core shines brighter whether or not the driver can count. The relight assignments move into `relight`, so both branches light a halo with the same three values.

Sizes need some care. `relightSeen` runs over `queries`, while the present loop runs over `core`. The two agree as long as the query list is rebuilt whenever the core count changes; that is probably what the code just before the counted drawing does, and I want to confirm it. An empty core set returns before the modelview is read, so none of the new helpers sees an empty core.

The gain depends on the number of core sprites. The scene effects give a flare its sprites through `setDefaultSprites`, and if that sets up a single core sprite, as is probable, such a flare still waits once and saves only the second placement. A flare with several core sprites gains the most, since its waits no longer grow into one full stall per sprite. I also update the comments that describe the old flow, including the one at the modelview read that names `drawSprite`.

A test should pin down the mapping from counts to halos with more than one core sprite. With one sprite hidden behind geometry and another in the open, only the open one's halo should have `haloValueA` at 1 and size 32 after a single draw, and the hidden one's halo should keep its values. A second case should hold the driver-without-queries path, where each halo lights. Comparing pixels of a flare with overlapping core sprites, with the occlusion test off and on, would guard the blending order and the brighter second drawing.

@@ -1,9 +1,10 @@
 /*
  * Animates and draws lens-flare sprites. advance() moves both sprite sets by elapsed time through
- * step(). draw() places each sprite with the modelview current at the call; with the occlusion
- * test on, it counts each core sprite's visible samples to relight the halo of the same index,
- * which later advance() calls fade out. Query names belong to the context they were made in,
- * tracked by pointer and serial.
+ * step(). draw() works in passes over a whole set: it places the core sprites once with the
+ * modelview current at the call and draws them; with the occlusion test on, it draws them again,
+ * counting each one's visible samples, and only then reads the counts to relight the halo of the
+ * same index, which later advance() calls fade out. Query names belong to the context they were
+ * made in, tracked by pointer and serial.
  */
 #include "scene/Flare.h"
 
@@ -32,15 +33,44 @@
     }
 }
 
+// Lights a halo at full size and brightness. It fades at 2 per time unit, so it vanishes half a
+// time unit after its core was last seen.
+void relight(FlareSprite& halo)
+{
+    halo.size = kHaloSize;
+    halo.haloValueA = kHaloBrightness;
+    halo.haloValueB = kHaloFade;
+}
+
+// Reads the count of every query and lights the halo of each core sprite that was seen; one
+// passing sample is enough. GL_QUERY_RESULT_ARB waits until the counted drawing has finished, so
+// call this only after the whole core set has been submitted.
+void relightSeen(std::vector<FlareSprite>& halo, const std::vector<unsigned>& queries)
+{
+    for (size_t i = 0; i < queries.size(); ++i) {
+        GLuint samples = 0;
+        glext::glGetQueryObjectuivARB(queries[i], GL_QUERY_RESULT_ARB, &samples);
+        if (samples > 0)
+            relight(halo[i]);
+    }
+}
+
 bool haveQueries()
 {
     // Queries are used only when both entry points are loaded and the driver lists the extension.
     return glext::glGenQueriesARB && glext::glBeginQueryARB && isExtensionSupported("GL_ARB_occlusion_query");
 }
 
-// One sprite as a square facing the viewer: the centre goes through the
-// modelview the flare was placed with, the corners are added in eye space.
-void drawSprite(const FlareSprite& s, const GLfloat* modelview, float alphaScale)
+// A sprite's square in eye space, facing the viewer: its centre and the half-side along its
+// rotated x axis.
+struct SpriteQuad {
+    GLfloat cx, cy, cz;
+    GLfloat ux, uy;
+};
+
+// Places one sprite: the centre goes through the modelview the flare was
+// placed with, the half-side is in eye space, where emitQuad adds the corners.
+SpriteQuad placeSprite(const FlareSprite& s, const GLfloat* modelview)
 {
     const Vec3& p = s.position;
     // The modelview is column-major, so elements 12 to 14 are the translation. draw() has loaded
@@ -54,16 +84,65 @@
     // square.
     float ux = std::cos(radians) * s.size;
     float uy = std::sin(radians) * s.size;
-    glColor4f(s.colour.r, s.colour.g, s.colour.b, s.colour.a * alphaScale);
+    return SpriteQuad{cx, cy, cz, ux, uy};
+}
+
+// The colour and the four corners of one placed sprite. Called between glBegin(GL_QUADS) and
+// glEnd(), so that several sprites can share one pair.
+void emitQuad(const SpriteQuad& q, const Color4& colour, float alphaScale)
+{
+    glColor4f(colour.r, colour.g, colour.b, colour.a * alphaScale);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(q.cx - q.ux + q.uy, q.cy - q.uy - q.ux, q.cz);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(q.cx + q.ux + q.uy, q.cy + q.uy - q.ux, q.cz);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(q.cx + q.ux - q.uy, q.cy + q.uy + q.ux, q.cz);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(q.cx - q.ux - q.uy, q.cy - q.uy + q.ux, q.cz);
+}
+
+// Places a whole set, in index order.
+std::vector<SpriteQuad> placeSprites(const std::vector<FlareSprite>& sprites, const GLfloat* modelview)
+{
+    std::vector<SpriteQuad> quads;
+    quads.reserve(sprites.size());
+    for (const FlareSprite& s : sprites)
+        quads.push_back(placeSprite(s, modelview));
+    return quads;
+}
+
+// Draws the placed core set as one batch; the quads blend in index order.
+void drawCore(const std::vector<FlareSprite>& core, const std::vector<SpriteQuad>& quads)
+{
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(cx - ux + uy, cy - uy - ux, cz);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(cx + ux + uy, cy + uy - ux, cz);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(cx + ux - uy, cy + uy + ux, cz);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(cx - ux - uy, cy - uy + ux, cz);
+    for (size_t i = 0; i < core.size(); ++i)
+        emitQuad(quads[i], core[i].colour, 1.0f);
+    glEnd();
+}
+
+// Draws the placed core set with each sprite inside its own query, reading no result. A query
+// cannot begin between glBegin and glEnd, so here every sprite has a pair of its own.
+void drawCoreCounted(const std::vector<FlareSprite>& core, const std::vector<SpriteQuad>& quads,
+                     const std::vector<unsigned>& queries)
+{
+    for (size_t i = 0; i < core.size(); ++i) {
+        glext::glBeginQueryARB(GL_SAMPLES_PASSED_ARB, queries[i]);
+        glBegin(GL_QUADS);
+        emitQuad(quads[i], core[i].colour, 1.0f);
+        glEnd();
+        glext::glEndQueryARB(GL_SAMPLES_PASSED_ARB);
+    }
+}
+
+// Draws the halos that are lit as one batch. They are placed here, not with the core, because
+// relighting changes their size.
+void drawLitHalos(const std::vector<FlareSprite>& halo, const GLfloat* modelview)
+{
+    glBegin(GL_QUADS);
+    for (const FlareSprite& s : halo)
+        if (s.haloValueA > 0.0f)
+            emitQuad(placeSprite(s, modelview), s.colour, s.haloValueA);
     glEnd();
 }
 
@@ -139,8 +218,10 @@
     if (core.empty())
         return;
     GLfloat modelview[16];
-    // Read before the identity is loaded, because drawSprite applies it by hand.
+    // Read before the identity is loaded, because placeSprite applies it by hand.
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // Placed once; the plain and the counted drawing share the quads.
+    const std::vector<SpriteQuad> coreQuads = placeSprites(core, modelview);
 
     // The depth mask is in none of these groups, hence its reset after the pop.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
@@ -167,8 +248,7 @@
         glDisable(GL_TEXTURE_2D);
     }
 
-    for (const FlareSprite& s : core)
-        drawSprite(s, modelview, 1.0f);
+    drawCore(core, coreQuads);
 
     if (occlusionTest) {
         const bool queriesOffered = haveQueries();
@@ -186,34 +266,20 @@
         // The counted second drawing is part of the look: a tested core
         // shines brighter than an untested one, whether or not the driver
         // can count.
-        for (size_t i = 0; i < core.size(); ++i) {
-            bool seen = true;
-            if (queriesOffered) {
-                glext::glBeginQueryARB(GL_SAMPLES_PASSED_ARB, queries[i]);
-                drawSprite(core[i], modelview, 1.0f);
-                glext::glEndQueryARB(GL_SAMPLES_PASSED_ARB);
-                GLuint samples = 0;
-                // GL_QUERY_RESULT_ARB waits until the drawing has finished; one passing sample
-                // counts as seen.
-                glext::glGetQueryObjectuivARB(queries[i], GL_QUERY_RESULT_ARB, &samples);
-                seen = samples > 0;
-            } else {
-                drawSprite(core[i], modelview, 1.0f);
-            }
-            // Relights halo i at full size and brightness, fading at 2 per time unit, so it
-            // vanishes half a time unit after the core was last seen.
-            if (seen) {
-                halo[i].size = kHaloSize;
-                halo[i].haloValueA = kHaloBrightness;
-                halo[i].haloValueB = kHaloFade;
-            }
+        if (queriesOffered) {
+            // The whole set is submitted before the first count is read, so the GPU is not
+            // drained after every sprite.
+            drawCoreCounted(core, coreQuads, queries);
+            relightSeen(halo, queries);
+        } else {
+            drawCore(core, coreQuads);
+            for (size_t i = 0; i < core.size(); ++i)
+                relight(halo[i]);
         }
 
         // Halos draw over everything, their alpha scaled by brightness; dark ones are skipped.
         glDisable(GL_DEPTH_TEST);
-        for (const FlareSprite& s : halo)
-            if (s.haloValueA > 0.0f)
-                drawSprite(s, modelview, s.haloValueA);
+        drawLitHalos(halo, modelview);
     }
 
     glPopMatrix();
